NameGuidText mixes finding a name with finishing it. The null GUID, the data file row, the code forms and the plain text each cut their own result, and two of them also append the GUID text, so a change to either rule has to be repeated per source. Please rewrite the naming so that these output rules are stated once for all sources. Recognising a subtype should also follow the program's normal reading of a GUID: today a text with a wrong character in place of its first hyphen still gets a code name, and it should be shown as it stands. Other results stay the same.

NameGuidText does two jobs in each of its branches. It decides which source names the GUID, and it shapes that source's answer for the caller: the name is cut to options.outputSize, and in two branches the GUID text is appended first. The shaping is the same idea every time, yet it is written out again beside every return. I want to separate the two jobs, because the order of the sources is the interesting part and it is currently hard to see.

Counting the repetitions makes the case. CutToOutput with options.outputSize appears in the null branch, the row branch, the code branch and the final fallback. WithGuidText with options.append appears in the row branch and the code branch. The null GUID and the plain fallback deliberately do not append, but nothing says so; a reader has to notice that the call is absent. A new source would have to copy the right combination by hand.

The second weakness is in CodeOfSubtypeText. It checks the length, the opening brace, the eight Data1 digits, and everything from position kTailAt, which is 10. Position 9, where the first hyphen belongs, is never compared. The comment above kTailAt even says that the first hyphen stands there, but the code takes that on trust. So a text that is not a valid registry form can still be treated as a FourCC subtype.

Take the text "{34363248x0000-0010-8000-00AA00389B71}" with codeForms set and no matching row in the data file. The present lines find 38 characters, a brace, a readable Data1 and the expected tail, so the name becomes "4cc: H264" followed by four blanks, and out.fourcc becomes "H264". With the new lines Guid::Parse rejects the "x", no source answers, and the name is the text itself, cut to the output size, with no fourcc value.

Guid::Parse in guid.h already reads the registry form, checks all four hyphens and both braces, and accepts hex digits of either letter case. IsFourccSubtype next to it already knows the fixed tail. Using both lets me drop kFourccSubtypeTail and kTailAt, so the layout of a subtype is no longer described a second time here. I prefer this to adding one more comparison for position 9, which would fix the symptom and keep the duplicate.

For well-formed texts the two readings agree. The tail is compared without regard to letter case today, and parsed hex digits compare by value, so "00aa00389b71" is accepted both ways. The length requirement is also equal: ten characters plus the 28 of the tail make 38, which is kGuidTextLength. The missing hyphen check is therefore the one difference, and it is the difference I want.

The format tag test can then move from text to number. At present text.substr(0, 5) == "{0000" stands for a code below 0x10000, as its comment explains. Since CodeOfSubtypeText already returns the value, comparing *code with kFirstFourccCode says the same thing directly. Code 0x0000FFFF is still a format tag, and 0x00010000 is still handled as a FourCC, exactly as the first four digits decide it now.

For the split itself I put the two lookups into FindWholeName, which returns std::optional<GuidName>. It receives only the data file, the text and the codeForms flag, so it cannot cut or append anything even by accident. An empty result means that neither the table nor the code names this GUID. Reusing GuidName avoids another struct, since its name, second and fourcc members are precisely what a source can supply.

I considered one function per source, called through a list. With only two real lookups that would add more structure than it removes, and the null GUID and the fallback would still need special treatment because they are not followed by the GUID text. I also considered leaving the branches alone and wrapping the cut and the append in a lambda. That would shorten the lines, but every branch would still have to remember to call it.

NameGuidText then reads as three cases. The null GUID gives kAnyTypeName, a found or made name takes the GUID text when options.append is set, and anything else is shown as its own text. The cuts follow once, at the end. The order of sources is unchanged: the null check comes before the table, and a table row still wins over the code forms because FindWholeName returns as soon as a row is positive.

Cutting last must not alter a result. Today the append also happens before the cut, so the order of these two steps is the same. For "{34363248-0000-0010-8000-00AA00389B71}" with codeForms, append and an outputSize of 16, and no table row, the whole name is 13 characters, then a blank, then the GUID text. Both versions keep 15 characters and so end with the opening brace of the GUID text.

The column 2 text needs a look because it is now cut on every path. In the row branch it is still r.col[1] limited by options.secondSize, and a size of 0 yields nothing, as CutToOutput defines. On the other paths second is empty, and cutting an empty text leaves it empty. The fourcc member is not cut at present and stays uncut. AsciiUpperText replaces the hand-written copy and transform, and it keeps a NUL among the four characters just as before.

Callers should barely notice. The inventory and the codec list views go through NameGuid, which passes a registry text built from a Guid, so the hyphen is always there for them. The codec list tables pass a text of their own to NameGuidText, and there a malformed entry now appears as written instead of under a code name. I also include <utility>, because the function relies on std::move and should not depend on another header for it.

A test should pin the malformed text above: its name equals the input, and fourcc has no value. Beside it I would keep a well-formed FourCC in lower-case hex, a format tag such as 0x0055, and the boundary code 0x00010000. For the output rules, the useful cases are the null GUID and an unknown GUID with append set, neither of which gains a suffix, plus a found row with a small secondSize, so that the name and column 2 are shown to be cut independently.

@@ -1,13 +1,14 @@
 /*
  * Turns a GUID text into a display name by trying sources in a fixed order: the null GUID, the
- * codec data file, the code inside the subtype when asked for, and last the text itself. Each
- * result is cut to the caller's output size. Separate helpers shorten type names and tell which
- * media types need no codec.
+ * codec data file, the code inside the subtype when asked for, and last the text itself. The
+ * sources give whole names; NameGuidText alone appends the GUID text and cuts to the caller's output
+ * sizes. Separate helpers shorten type names and tell which media types need no codec.
  */
 #include "parsers/codecdb/guid_naming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "parsers/codecdb/codec_data_file.h"
@@ -17,79 +18,79 @@
 namespace {
 
 constexpr std::string_view kNullGuidText = "{00000000-0000-0000-0000-000000000000}";
-// What a FourCC or format-tag subtype's text reads from its eleventh character on.
-constexpr std::string_view kFourccSubtypeTail = "0000-0010-8000-00AA00389B71}";
-// In the registry form the brace, eight Data1 digits and first hyphen take positions 0 to 9.
-constexpr size_t kTailAt = 10;
+// Subtype codes below this one are format tags, the others FourCCs.
+constexpr uint32_t kFirstFourccCode = 0x10000;
 
 // The Data1 digits of a FourCC or format-tag subtype text, or no value when
 // the text is not one.
 std::optional<uint32_t> CodeOfSubtypeText(std::string_view text) {
-    if (text.size() != kTailAt + kFourccSubtypeTail.size() || text[0] != '{' ||
-        !EqualsIgnoreCase(text.substr(kTailAt), kFourccSubtypeTail))
-        return std::nullopt;
-    uint32_t code = 0;
-    if (!guid_detail::ReadHex(text, 1, 8, code)) return std::nullopt;
-    return code;
+    const std::optional<Guid> guid = Guid::Parse(text);
+    if (!guid || !IsFourccSubtype(*guid)) return std::nullopt;
+    return guid->data1;
 }
 
-std::string WithGuidText(std::string name, std::string_view guidText, bool append) {
-    if (append) {
-        name += ' ';
-        name += guidText;
-    }
-    return name;
-}
-
-}  // namespace
-
-GuidName NameGuidText(const CCodecDataFile& codecs, std::string_view guidText, const GuidNameOptions& options) {
+// The name that the data file or, with `codeForms`, the code inside the subtype gives a GUID text;
+// no value when neither names it. The texts are whole: the caller appends and cuts.
+std::optional<GuidName> FindWholeName(const CCodecDataFile& codecs, std::string_view text, bool codeForms) {
     GuidName out;
-    const std::string_view text = UpToNul(guidText);
-
-    if (EqualsIgnoreCase(text, kNullGuidText)) {
-        out.name = CutToOutput(kAnyTypeName, options.outputSize);
-        return out;
-    }
 
     // Row 0 means no match, so a positive index is required; a name from the table wins over the
     // code forms below.
     if (int row = codecs.FindGuidRow(text); row > 0) {
         const CodecRow& r = codecs.GuidRow(row);
         // The array counts from 0: col[2] is column 3, the name, and col[1] is column 2.
-        out.name = CutToOutput(WithGuidText(std::string(r.col[2]), text, options.append), options.outputSize);
-        out.second = CutToOutput(r.col[1], options.secondSize);
+        out.name = r.col[2];
+        out.second = r.col[1];
         return out;
     }
 
-    if (options.codeForms) {
+    if (codeForms) {
         if (std::optional<uint32_t> code = CodeOfSubtypeText(text)) {
-            std::string name;
-            // Four leading zero digits mean a code below 0x10000, a format tag: "{00000055-..."
-            // gives "FmtTag: 0x0055" and four blanks.
-            if (text.substr(0, 5) == "{0000") {
+            if (*code < kFirstFourccCode) {
+                // "{00000055-..." gives "FmtTag: 0x0055" and four blanks.
                 char buf[32] = {};
                 std::snprintf(buf, sizeof buf, "FmtTag: 0x%04x    ", static_cast<unsigned>(*code & 0xFFFF));
-                name = buf;
+                out.name = buf;
             } else {
                 // The low byte of Data1 is the first character.
                 std::string four;
                 // Data1 0x34363248 yields the bytes 48 32 36 34, so "H264".
                 for (int i = 0; i < 4; ++i) four += static_cast<char>(*code >> (8 * i));
                 // A NUL among the characters ends the name, as it would a C text.
-                name = "4cc: " + std::string(UpToNul(four + "    "));
+                out.name = "4cc: " + std::string(UpToNul(four + "    "));
                 // This copy keeps all four characters, even a NUL; the name above keeps its letter
                 // case.
-                std::string upper = four;
-                std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-                out.fourcc = upper;
+                out.fourcc = AsciiUpperText(four);
             }
-            out.name = CutToOutput(WithGuidText(std::move(name), text, options.append), options.outputSize);
             return out;
         }
     }
 
-    out.name = CutToOutput(text, options.outputSize);
+    return std::nullopt;
+}
+
+}  // namespace
+
+GuidName NameGuidText(const CCodecDataFile& codecs, std::string_view guidText, const GuidNameOptions& options) {
+    const std::string_view text = UpToNul(guidText);
+
+    GuidName out;
+    if (EqualsIgnoreCase(text, kNullGuidText)) {
+        out.name = kAnyTypeName;
+    } else if (std::optional<GuidName> found = FindWholeName(codecs, text, options.codeForms)) {
+        out = std::move(*found);
+        // Only a found or made name is followed by the GUID text.
+        if (options.append) {
+            out.name += ' ';
+            out.name += text;
+        }
+    } else {
+        out.name = text;
+    }
+
+    // The cut comes last, so it may fall inside the appended GUID text.
+    out.name = CutToOutput(out.name, options.outputSize);
+    out.second = CutToOutput(out.second, options.secondSize);
     return out;
 }
 
